Parse buffers are kept between documents because touching fresh memory costs more than parsing. Yet only our copy of the text gets spare room when it grows. The parser's own, much larger memory is left to simdjson, so a big list that is slightly longer than the last one has it allocated again, and so does a retry with quoted numbers. Please give the parser the same spare room for texts of a few kilobytes and up. Also, a failed allocation of the text copy must leave the pooled buffers usable for the next document. Parse results and error messages stay as they are.

Buffers are pooled so that the catalogue's large lists, decoded one after the other, do not pay for fresh memory each time. parseInto follows that idea for the padded copy of the text: when the copy buffer is too small, it is reallocated at size plus an eighth plus the padding. Nothing comparable happens for buffers.parser. Its parse call is simply given the text, and simdjson makes room by itself. From what I know of the library, it allocates for exactly the length of the text, and the tape, string buffer and structural indexes together take several times that length.

So the smaller part has headroom and the larger part has none. Take a list of 1,000,000 bytes on fresh buffers, with the padding at its usual 64. The text capacity becomes 1,125,064, while the parser ends up sized for 1,000,000. After a refresh the same list has 1,010,000 bytes. The copy fits where it is, but the parser's memory is thrown away and allocated again for 1,010,000, and the next small growth does the same. With the same eighth applied to the parser, the first parse sizes it for 1,125,000, and the second list needs no allocation at all.

The retry for numbers that do not fit shows the same thing within a single document. If that 1,000,000-byte text holds one integer beyond 64 bits, the first parse fails with a number error and the quoted text is two bytes longer. Under the present lines those two quotes are enough to outgrow the parser that was just sized. With the headroom, 1,000,002 bytes fit into 1,125,000. A text with so many quoted numbers that it grows by more than an eighth still reallocates, which is acceptable because it then gets new headroom of its own.

The growth has to cover two objects. parser.allocate resizes the parser implementation, but in the versions I know the tree's storage belongs to parser.doc and has its own capacity and allocate. Growing only the first would leave the tape, the largest piece, exactly sized. growParser therefore checks and grows each of them separately. Both doc and its allocate are public, although the library regards them as internal, so it is worth checking them against the simdjson version that the project pins.

The headroom must never turn a text that parses today into an error. growParser caps the capacity at parser.max_capacity(), and it leaves a text longer than that alone, so that parse reports the problem itself. If the enlarged allocation fails, growParser returns without reporting anything. parse then finds too little capacity and tries the exact size, as it does now. That is why the result of parser.allocate is deliberately ignored, with a comment giving the reason.

Texts under 4096 bytes keep simdjson's own sizing. The library has a small minimum capacity, so an allocation made for a handful of bytes would be repeated at once inside parse, and reallocating so little memory is cheap anyway. The copy buffer keeps its eighth at every length, because it already has it and there is no reason to take it away.

While moving the growth of the copy buffer into growText, I also want to fix its order of assignments. Today the old text is released, capacity is set to the new value, and only then does new char[] run. If it throws, Data's destructor still hands the buffers to the pool, now with a null text and a large capacity. A later document that fits this capacity skips the allocation and copies into a null pointer. Setting capacity to 0 first, and to its real value once the memory exists, makes such buffers look empty, so the next document allocates normally. I keep releasing the old buffer before allocating the new one, because holding both would raise the peak for large lists.

One alternative is to pad the quoted string and parse it where it lies, which would save a copy. However, appending the padding may itself reallocate the string, and the parser would still be two bytes short, so this would not address the real cost. The price of the headroom is an eighth more parser memory after a growth. ParseBuffers::footprint() counts parser.capacity(), so the pool sees that extra room when it judges what is large.

The trees and the messages do not depend on capacity, so the existing tests of parsed values should hold unchanged. A useful new test parses a text of several kilobytes, then one slightly longer, then one with an oversized integer, both with and without readable padding, and checks the values each time. Capacities could be checked through ParserPool, by acquiring the buffers after the document is gone and comparing parser.capacity() with the length of the text. The failed allocation is harder to provoke in a test and mostly has to be verified by reading growText.

@@ -18,6 +18,8 @@
 
     ~Data()
     {
+        // Also after a parse or an allocation that failed: what goes back
+        // must serve the next document as it stands.
         if (buffers)
             ParserPool::instance().release(std::move(buffers));
     }
@@ -25,18 +27,57 @@
 
 namespace {
 
+// Shorter texts leave the sizing of the parser to simdjson: so little memory
+// costs next to nothing to allocate again.
+constexpr size_t kHeadroomFrom = 4096;
+
+// What a buffer that must grow for `size` bytes is made for: an eighth more,
+// so that the next text, often the same list a few entries longer, fits too.
+constexpr size_t withHeadroom(size_t size)
+{
+    return size + size / 8;
+}
+
+// Makes room for a copy of `size` bytes and its padding.
+void growText(ParseBuffers &buffers, size_t size)
+{
+    if (buffers.capacity >= size + simdjson::SIMDJSON_PADDING)
+        return;
+    // The old buffer goes first, so that the two never add up. The capacity
+    // stays 0 until the new one exists: the allocation may throw, and the
+    // buffers then go back to the pool.
+    buffers.text.reset();
+    buffers.capacity = 0;
+    const size_t capacity = withHeadroom(size) + simdjson::SIMDJSON_PADDING;
+    buffers.text.reset(new char[capacity]);
+    buffers.capacity = capacity;
+}
+
+// Makes room in the parser and in the tree it fills, several times the size
+// of the text. Left to itself, simdjson sizes both for the exact text. A
+// failure here is no error: the parse then tries again with the exact size.
+void growParser(ParseBuffers &buffers, size_t size)
+{
+    auto &parser = buffers.parser;
+    if (size < kHeadroomFrom || size > parser.max_capacity())
+        return;
+    const size_t capacity = std::min<size_t>(withHeadroom(size), parser.max_capacity());
+    if (parser.doc.capacity() < size && parser.doc.allocate(capacity) != simdjson::SUCCESS)
+        return;
+    if (parser.capacity() < size) {
+        [[maybe_unused]] const auto ignored = parser.allocate(capacity);
+    }
+}
+
 simdjson::error_code parseInto(ParseBuffers &buffers, std::string_view text, element &root, size_t readableAfter = 0)
 {
+    growParser(buffers, text.size());
     // The parser reads up to SIMDJSON_PADDING bytes past the end, whatever
     // they hold; text that already has them is read where it lies.
     const size_t size = text.size();
     if (readableAfter >= simdjson::SIMDJSON_PADDING)
         return buffers.parser.parse(text.data(), size, false).get(root);
-    if (buffers.capacity < size + simdjson::SIMDJSON_PADDING) {
-        buffers.text.reset();
-        buffers.capacity = size + size / 8 + simdjson::SIMDJSON_PADDING;
-        buffers.text.reset(new char[buffers.capacity]);
-    }
+    growText(buffers, size);
     std::memcpy(buffers.text.get(), text.data(), size);
     std::memset(buffers.text.get() + size, 0, simdjson::SIMDJSON_PADDING);
     return buffers.parser.parse(buffers.text.get(), size, false).get(root);
@@ -61,6 +102,8 @@
         // One integer beyond 64 bits or one real beyond the double range
         // would cost the whole answer: such a number is read as the text
         // that spells it, which the value rules read as any other text.
+        // The quotes make the text a little longer; the headroom of the
+        // buffers normally takes them without another allocation.
         if (const auto quoted = quoteNumbersThatDoNotFit(text))
             error = parseInto(*data->buffers, *quoted, data->root);
     }
